Describing one thermometer zone in the air-conditioning exercise is spread over several places. Its target is named in an enumeration and computed in a separate switch. Its ladder carries a hand-written rung count. Its side of the circuit depends on fixed zone numbers in the tick loops, and zone 2's effect on the room air is a test on its number. Retuning a zone or adding one means keeping all of these in step. Each zone's whole behaviour should be readable and changeable in its own table entry. Readings, the displayed number and zone numbering must stay exactly as they are.

A thermometer zone is a rectangle, a target temperature and a ladder that says how fast the reading creeps. Today the entry in `kZones` holds only part of this. The target is a `Cible` enumerator whose meaning lives in the switch inside `cible`, so reading zone 3 means finding `SoufflagePlus5` in the table and then looking up the case that adds 5 to `TemperatureSoufflage()`.

The rest of a zone's behaviour is encoded by its position. `Thermometre::Pas` loops over zones 1 to 6 on the indoor side and 7 to 13 on the outdoor side, `ZoneThermometre` counts to 13, and the array is declared with size 13. The rule that zone 2 suspends the room air is a test `z == 2` inside the indoor loop. An extra indoor zone placed after the sixth would move the outdoor numbers, the loop bounds and the total, and the compiler would not point out a stale loop bound.

The rung count is a smaller trap of the same kind. `Echelle` holds four rungs and a `nombre` typed by hand next to them. If a rung is added without raising `nombre`, the last rung is silently ignored. If `nombre` is too high, `appliquer` reads a zero-filled rung, whose `sens` is not '<', so it behaves as a '>' rung with offset 0 and a step of 0.0. Neither mistake stops the build.

For the targets, I replace the enumeration with a small structure called `Cible`. It holds a pointer to a `ClimTemp` temperature method, an offset in degrees, and an optional second method to average with the first. That covers all thirteen cases of the switch: ten read one temperature, with an offset of 0, 3, 5 or -3 where needed, and the two mixing zones are means. The remaining one, the liquid at the capillary inlet, is also a plain reading, so no case needs special code.

Keeping the enumeration and only tidying the switch would leave each target split between two places. Thirteen small functions would be more flexible, but the table would again show a name instead of the arithmetic. Method pointers fit because every target in the switch is either one whole-degree reading plus a constant or the mean of two readings. They are also constant expressions, so the table needs no code to run at start-up, which matters a little because `Zone` serves callers elsewhere.

The mean must keep its rounding. For room air at 25 and blown air at 14, the present `MelangeLocal` case passes 19.5 to `forms::CInt`, which rounds halves to the even neighbour and returns 20. The new `cible` adds the same two integers, divides by 2.0 and calls `forms::CInt` in the same way, so it also returns 20. The offset is added after the rounding, and it is 0 for both mixing zones.

Room air and outdoor air are the same idea as a zone without its rectangle: a target and a ladder. I therefore pair the two in `Attraction`, which serves `kAirLocal`, `kAirExterieur` and every zone. `appliquer` then takes the pair and the model and works out the target itself, so a caller can no longer match a ladder with the wrong temperature. The `cale` flag stays, because open air must not snap the reading onto its target while the zones do.

For the rung count, `appliquer` now stops at the first rung whose `sens` is '\0', or after the fourth. Aggregate initialisation zero-fills the rungs an entry leaves out, so a ladder of two or three rungs ends by itself. Zone 13 and the room air use all four slots, and for them the loop simply reaches the end of the array. In both cases control reaches the `cale` test when no rung matches, as it does today.

The two zone loops in `Pas` turn out to be unnecessary. The indoor rectangles all end at or before 3700, the outdoor ones start at 5790 or further right, and `dans` is strict on all four sides. A corner with `left` below 3700 therefore cannot lie in zones 7 to 13, and one above 3700 cannot lie in zones 1 to 6. A left edge of exactly 3700 lies in no rectangle at all, since zone 5 excludes its own bound. A single loop over the whole table applies the same zones in the same order.

I considered giving each entry an explicit side, but the rectangle already determines it, and a second statement of the same fact could disagree with the first. The comment above the table records that no rectangle may cross 3700. The branch on `left` remains, but only to choose which open-air attraction applies, and that attraction still comes before any zone.

The room-air rule becomes the boolean `suspendAirLocal` in each entry, true for zone 2 alone. Its effect keeps its timing: the loop sets `DansSoufflage` after the room-air branch has already run, so the skip only happens on the following tick. Nothing on the outdoor side sets the flag, because the one entry that carries it is an indoor rectangle.

Take a corner at (800, 1300) with `DansSoufflage` false, a reading and a display of 10, room air at 25 and blown air at 14. The present code applies the room-air rung that adds 1.0, because 10 is below 13. Zone 2 then aims at 17 and adds 0.1, so the reading is about 11.1, the display shows 11 and the flag is set. The new code reaches the same rungs through `kAirLocal` and the second table entry, performs the same two additions in the same order, and gives the same result.

On the outdoor side, take (9000, 2050) with a display and reading of 30, outdoor air at 35 and condenser outlet air at 42. Outdoor air adds 0.1, zone 10 aims at 42 and adds 0.7, and zone 11 aims at 39 and adds 0.5, giving about 31.3 and a display of 31. Every ladder still compares the same `v`, not the reading already moved by the previous ladder. The order matters because `ajouter` stores each sum back in single precision, and the single loop keeps it.

`ZoneThermometre` and `Zone` keep their numbering, since a zone's number is still its position in the table counted from 1. The picture tests index zones by number, and the thermometer tests expect (9000, 2050) to be zone 10, (9000, 1700) to be zone 11, and a left edge of 1190 at top 1300 to be in no zone. A useful test would tick once inside each rectangle with displays below, at and above the target, which pins every offset, both rounded means and the ladder endings. It should also cover the skipped room-air tick after zone 2 and a left edge of exactly 3700, where the reading must not move.

@@ -24,97 +24,88 @@
     double pas;
 };
 
-// Up to four rungs, of which only the first `nombre` are tried, in order.
+// Up to four rungs, tried in order. A ladder written with fewer ends at the first rung left out,
+// whose `sens` is '\0'.
 struct Echelle {
     Echelon echelons[4];
-    int nombre;
     bool cale; // when no rung matches, the reading is set to the target
 };
 
-// The temperature a zone aims at, turned into whole degrees by `cible`.
-enum Cible {
-    Soufflage,
-    SoufflagePlus3,
-    SoufflagePlus5,
-    EntreeCapillaire,
-    SortieEvaporateur,
-    MelangeLocal,
-    MelangeExterieur,
-    SortieCondenseur,
-    Refoulement,
-    AirSortieCondenseur,
-    AirSortieMoins3,
-    Aspiration,
-    Exterieure
+// One of the model's whole-degree temperatures.
+using Mesure = qint16 (ClimTemp::*)() const;
+
+// The temperature aimed at, turned into whole degrees by `cible`: `mesure`, or its mean with
+// `autre` when there is one, plus `ecart`.
+struct Cible {
+    Mesure mesure;
+    int ecart;
+    Mesure autre; // nullptr when `mesure` stands alone
+};
+
+// What pulls on the reading, in a zone or in the open air.
+struct Attraction {
+    Cible cible;
+    Echelle echelle;
 };
 
 // A window rectangle, the temperature a thermometer inside it creeps towards, and the ladder
 // giving how fast.
 struct DefinitionZone {
     RectangleZone rect;
-    Cible cible;
-    Echelle echelle;
-};
-
-// Tested in this order; zones 1 to 6 are on the indoor side, 7 to 13 on the outdoor side.
-const DefinitionZone kZones[13] = {
-    {{1190, 2700, 1120, 1570}, Soufflage, {{{'>', 0, -0.4}, {'<', 0, 0.3}}, 2, true}},
-    {{500, 1190, 1100, 1590}, SoufflagePlus3, {{{'<', 0, 0.1}, {'>', 0, -0.1}}, 2, true}},
-    {{390, 500, 1000, 1610}, SoufflagePlus5, {{{'<', 0, 0.4}, {'>', 0, -0.7}}, 2, true}},
-    {{3400, 3600, 2300, 2500}, EntreeCapillaire, {{{'<', 0, 1.1}, {'>', 0, -0.1}}, 2, true}},
-    {{3300, 3700, 1100, 1300}, SortieEvaporateur, {{{'<', 0, 0.4}, {'>', 0, -1.1}}, 2, true}},
-    {{2600, 2750, 1700, 1850}, MelangeLocal, {{{'<', 0, 0.4}, {'>', 0, -0.2}}, 2, true}},
-    {{8300, 9500, 3700, 4700}, MelangeExterieur, {{{'<', 0, 0.5}, {'>', 0, -0.1}}, 2, true}},
-    {{7480, 7710, 4690, 4930}, SortieCondenseur, {{{'<', 0, 0.4}, {'>', 5, -1.0}, {'>', 0, -0.1}}, 3, true}},
-    {{7830, 8000, 3390, 3550}, Refoulement, {{{'<', -5, 1.1}, {'<', 0, 0.8}, {'>', 0, -0.1}}, 3, true}},
-    {{8290, 9500, 2000, 2450}, AirSortieCondenseur, {{{'<', 0, 0.7}, {'>', 0, -0.1}}, 2, true}},
-    {{8280, 9510, 1600, 2100}, AirSortieMoins3, {{{'<', 0, 0.5}, {'>', 0, -0.1}}, 2, true}},
-    {{5790, 6000, 2980, 3100}, Aspiration, {{{'<', 0, 0.5}, {'>', 5, -1.0}, {'>', 0, -0.3}}, 3, true}},
-    {{8300, 9500, 5100, 5400},
-     Exterieure,
-     {{{'<', -5, 1.0}, {'<', 0, 0.4}, {'>', 5, -1.0}, {'>', 0, -0.3}}, 4, true}},
+    bool suspendAirLocal; // the room air is skipped on the next indoor tick
+    Attraction attraction;
+};
+
+// Tested in this order, which also numbers the zones from 1. Those on the indoor side end at 3700 at
+// the latest and the others start beyond it: no rectangle may cross that line.
+const DefinitionZone kZones[] = {
+    {{1190, 2700, 1120, 1570}, false,
+     {{&ClimTemp::TemperatureSoufflage, 0, nullptr}, {{{'>', 0, -0.4}, {'<', 0, 0.3}}, true}}},
+    {{500, 1190, 1100, 1590}, true,
+     {{&ClimTemp::TemperatureSoufflage, 3, nullptr}, {{{'<', 0, 0.1}, {'>', 0, -0.1}}, true}}},
+    {{390, 500, 1000, 1610}, false,
+     {{&ClimTemp::TemperatureSoufflage, 5, nullptr}, {{{'<', 0, 0.4}, {'>', 0, -0.7}}, true}}},
+    {{3400, 3600, 2300, 2500}, false,
+     {{&ClimTemp::TemperatureLiquideEntréeCapillaire, 0, nullptr}, {{{'<', 0, 1.1}, {'>', 0, -0.1}}, true}}},
+    {{3300, 3700, 1100, 1300}, false,
+     {{&ClimTemp::TemperatureFluideSortieEvaporateur, 0, nullptr}, {{{'<', 0, 0.4}, {'>', 0, -1.1}}, true}}},
+    {{2600, 2750, 1700, 1850}, false,
+     {{&ClimTemp::TemperatureAirLocal, 0, &ClimTemp::TemperatureSoufflage},
+      {{{'<', 0, 0.4}, {'>', 0, -0.2}}, true}}},
+    {{8300, 9500, 3700, 4700}, false,
+     {{&ClimTemp::TemperatureExterieure, 0, &ClimTemp::TemperatureAirSortieCondenseur},
+      {{{'<', 0, 0.5}, {'>', 0, -0.1}}, true}}},
+    {{7480, 7710, 4690, 4930}, false,
+     {{&ClimTemp::TemperatureLiquideSortieCondenseur, 0, nullptr},
+      {{{'<', 0, 0.4}, {'>', 5, -1.0}, {'>', 0, -0.1}}, true}}},
+    {{7830, 8000, 3390, 3550}, false,
+     {{&ClimTemp::TemperatureRefoulement, 0, nullptr},
+      {{{'<', -5, 1.1}, {'<', 0, 0.8}, {'>', 0, -0.1}}, true}}},
+    {{8290, 9500, 2000, 2450}, false,
+     {{&ClimTemp::TemperatureAirSortieCondenseur, 0, nullptr}, {{{'<', 0, 0.7}, {'>', 0, -0.1}}, true}}},
+    {{8280, 9510, 1600, 2100}, false,
+     {{&ClimTemp::TemperatureAirSortieCondenseur, -3, nullptr}, {{{'<', 0, 0.5}, {'>', 0, -0.1}}, true}}},
+    {{5790, 6000, 2980, 3100}, false,
+     {{&ClimTemp::TemperatureFluideAspirationCompresseur, 0, nullptr},
+      {{{'<', 0, 0.5}, {'>', 5, -1.0}, {'>', 0, -0.3}}, true}}},
+    {{8300, 9500, 5100, 5400}, false,
+     {{&ClimTemp::TemperatureExterieure, 0, nullptr},
+      {{{'<', -5, 1.0}, {'<', 0, 0.4}, {'>', 5, -1.0}, {'>', 0, -0.3}}, true}}},
 };
 
 // With room air at 25: a display of 10 is below 25 - 12 and gains 1.0; a display of 20 gains 0.1;
 // 31 is above 30 and loses 1.0; 27 loses 0.1. A display of exactly 25 matches no rung and, as
 // `cale` is false, the reading stays as it is.
-const Echelle kAirLocal{{{'<', -12, 1.0}, {'<', 0, 0.1}, {'>', 5, -1.0}, {'>', 0, -0.1}}, 4, false};
+const Attraction kAirLocal{{&ClimTemp::TemperatureAirLocal, 0, nullptr},
+                           {{{'<', -12, 1.0}, {'<', 0, 0.1}, {'>', 5, -1.0}, {'>', 0, -0.1}}, false}};
 // Outdoor air pulls by 0.1 a tick either way and never snaps the reading onto its target.
-const Echelle kAirExterieur{{{'<', 0, 0.1}, {'>', 0, -0.1}}, 2, false};
-
-int cible(Cible c, const ClimTemp& m) {
-    switch (c) {
-    case Soufflage:
-        return m.TemperatureSoufflage();
-    case SoufflagePlus3:
-        return m.TemperatureSoufflage() + 3;
-    case SoufflagePlus5:
-        return m.TemperatureSoufflage() + 5;
-    case EntreeCapillaire:
-        return m.TemperatureLiquideEntréeCapillaire();
-    case SortieEvaporateur:
-        return m.TemperatureFluideSortieEvaporateur();
-    case MelangeLocal:
-        // The mean of room air and blown air: 25 and 14 give 19.5 before forms::CInt makes it
-        // whole.
-        return forms::CInt((m.TemperatureAirLocal() + m.TemperatureSoufflage()) / 2.0);
-    case MelangeExterieur:
-        return forms::CInt((m.TemperatureExterieure() + m.TemperatureAirSortieCondenseur()) / 2.0);
-    case SortieCondenseur:
-        return m.TemperatureLiquideSortieCondenseur();
-    case Refoulement:
-        return m.TemperatureRefoulement();
-    case AirSortieCondenseur:
-        return m.TemperatureAirSortieCondenseur();
-    case AirSortieMoins3:
-        return m.TemperatureAirSortieCondenseur() - 3;
-    case Aspiration:
-        return m.TemperatureFluideAspirationCompresseur();
-    case Exterieure:
-        return m.TemperatureExterieure();
-    }
-    // Reached only by a value outside the enumeration.
-    return 0;
+const Attraction kAirExterieur{{&ClimTemp::TemperatureExterieure, 0, nullptr},
+                               {{{'<', 0, 0.1}, {'>', 0, -0.1}}, false}};
+
+// A mean of room air at 25 and blown air at 14 is 19.5 before forms::CInt makes it whole.
+int cible(const Cible& c, const ClimTemp& m) {
+    const int t = c.autre ? forms::CInt(((m.*c.mesure)() + (m.*c.autre)()) / 2.0) : (m.*c.mesure)();
+    return t + c.ecart;
 }
 
 // Strict on all four sides: a corner lying on a bound is outside the zone.
@@ -127,18 +118,19 @@
     lue = float(double(lue) + pas);
 }
 
-// Compares the shown whole number v, not the exact reading, with the target t. With the Soufflage
-// ladder and t = 14, v = 16 subtracts 0.4, v = 12 adds 0.3, and v = 14 matches no rung, so `cale`
+// Compares the shown whole number v, not the exact reading, with the target t. With the ladder of
+// zone 1 and t = 14, v = 16 subtracts 0.4, v = 12 adds 0.3, and v = 14 matches no rung, so `cale`
 // puts the reading on exactly 14.0.
-void appliquer(const Echelle& e, int v, int t, float& lue) {
-    for (int i = 0; i < e.nombre; ++i) {
-        const Echelon& r = e.echelons[i];
+void appliquer(const Attraction& a, int v, const ClimTemp& m, float& lue) {
+    const int t = cible(a.cible, m);
+    for (const Echelon& r : a.echelle.echelons) {
+        if (r.sens == '\0') break;
         if (r.sens == '<' ? v < t + r.decalage : v > t + r.decalage) {
             ajouter(lue, r.pas);
             return;
         }
     }
-    if (e.cale) lue = float(t);
+    if (a.echelle.cale) lue = float(t);
 }
 
 } // namespace
@@ -150,8 +142,11 @@
 
 // Where rectangles overlap, as 10 and 11 do between tops 2000 and 2100, the lower number wins.
 int ZoneThermometre(double left, double top) {
-    for (int z = 1; z <= 13; ++z)
-        if (dans(kZones[z - 1].rect, left, top)) return z;
+    int z = 0;
+    for (const DefinitionZone& d : kZones) {
+        ++z;
+        if (dans(d.rect, left, top)) return z;
+    }
     return 0;
 }
 
@@ -175,22 +170,18 @@
         if (DansSoufflage) {
             DansSoufflage = false;
         } else {
-            appliquer(kAirLocal, v, m.TemperatureAirLocal(), TemperatureLue);
-        }
-        // Every matching zone applies, not only the first, each on top of the room-air step.
-        for (int z = 1; z <= 6; ++z) {
-            const DefinitionZone& d = kZones[z - 1];
-            if (!dans(d.rect, left, top)) continue;
-            if (z == 2) DansSoufflage = true;
-            appliquer(d.echelle, v, cible(d.cible, m), TemperatureLue);
+            appliquer(kAirLocal, v, m, TemperatureLue);
         }
     } else if (left > 3700) {
         // Outdoor air acts on every outdoor tick before any zone, with no skipping flag.
-        appliquer(kAirExterieur, v, m.TemperatureExterieure(), TemperatureLue);
-        for (int z = 7; z <= 13; ++z) {
-            const DefinitionZone& d = kZones[z - 1];
-            if (dans(d.rect, left, top)) appliquer(d.echelle, v, cible(d.cible, m), TemperatureLue);
-        }
+        appliquer(kAirExterieur, v, m, TemperatureLue);
+    }
+    // Every matching zone applies, not only the first, each on top of the open-air step if there was
+    // one. No rectangle crosses 3700, so the zones found are always on the corner's own side.
+    for (const DefinitionZone& d : kZones) {
+        if (!dans(d.rect, left, top)) continue;
+        if (d.suspendAirLocal) DansSoufflage = true;
+        appliquer(d.attraction, v, m, TemperatureLue);
     }
     // floor rounds towards minus infinity: a reading of -0.3 shows -1, and 14.9 shows 14.
     Affiche = int(std::floor(double(TemperatureLue)));
